The editor tests that run the host's run loop on a thread of its own have two weaknesses. They check that the editor draws there, but not that the pointer's wheel, a knob drag or the host's wheel call reaches the host when that thread alone turns the loop. Also, a failed assertion while the run loop's thread is running ends the whole test program instead of failing one test. Please cover that input with the loop on its own thread, and make such a failure stay within its test. The existing checks should stay as strict as they are.

The test with the run loop on another thread starts a plain `std::thread` named `runLoop`, which calls `view->frame().runOnce(5)` until the atomic `stop` is set. Only at the very end does the test store `true` into `stop` and join. Between those two points there is at least one fatal assertion: the second `ASSERT_EQ(view->attach(host), kResultOk)` stands a few lines above the join.

A fatal assertion in googletest returns from the test body. If that second attach answers `kResultFalse`, the function returns while `runLoop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is then followed by an abort, and the tests that would have run afterwards in the same process never run. The test meant to report a threading problem is thus the one that reports it worst.

The second weakness is in coverage. The opening comment says that a run loop on a thread of the host's own drives the editor as well as one on the attaching thread. The drag test, however, takes its edits from a loop that the test itself turns, and the test on a separate thread is about drawing and about values the host sets. Pointer input takes a different path: an X event read on the run loop's thread has to become `beginEdit`, `performEdit` and `endEdit` calls on the component handler.

That path matters because the editor view is designed for it. Its header says that some hosts run the loop on a thread of their own, and that calls touching the editor enter the window layer's UI scope so that they take turns. The host's wheel call comes from the main thread while the handler and the timer come from the other one, so it is the case where the two really meet. I want a test in which both happen.

For the lifetime problem I choose a small class, `RunLoopThread`, that owns both the flag and the thread. Its constructor starts the loop on a given `Vst3PlugFrame`, and its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An early return then unwinds properly, and the explicit `stop()` at the end of a test makes the destructor's later call harmless.

The alternative is to turn the fatal assertions in the threaded test into `EXPECT_` checks, or to join by hand before each one. The first loosens the test, because going on without an attached editor only produces follow-up failures. The second has to be remembered for every assertion that somebody adds. `std::jthread` would do part of the job, but it needs C++20 and I would have to check which standard the build uses, so a class over `std::thread` is the safer choice.

Order matters in two places. Inside the class, `stop_` is declared before `thread_`, so it is initialized before the new thread first reads it. In the tests, the `RunLoopThread` is declared after `view`, so it is destroyed first and the thread is joined before the frame it turns goes away. The comment on the class states this second rule, since the compiler cannot enforce it.

The loop body keeps its values: `runOnce(5)` followed by a pause of 1 ms, with acquire and release ordering on the flag. The pause is needed because nothing is registered before the attach or after the removal, and without it the thread could spin. Stopping takes at most the turn in progress, which normally means a few milliseconds.

Take the second attach answering `kResultFalse` as an example. Today the assertion returns, `runLoop` is destroyed while joinable, and the process aborts. With the new class, the same return runs `~RunLoopThread`, the flag becomes `true`, the loop ends after its current turn and the join completes. The result is one failed test, and the program goes on to the next. When the attach answers `kResultOk`, the test behaves as it does now.

The new test uses one fixture and a single thread that turns the loop. Its step function only pauses for 1 ms and never calls `runOnce`, so no input can be served by the main thread by accident. I put it under `ConcurrentVst3EditorX11`, next to the other threaded cases, since that name probably also selects what runs under ThreadSanitizer.

The order of input in that test is deliberate. The pointer's wheel notch comes first, then `onWheel(-1.0f)` from the main thread, and the drag last. Once the first edit has ended, the editor has certainly seen the pointer over the knob, so the host's wheel call has a target. The downward notch also brings the knob back to about where it started, so the drag does not begin near an end of the range that an earlier drag might have reached.

Each wheel turn has to give the kinds "BPE", all for one parameter, and the second turn has to perform a lower value than the first. If the first performs 0.55, for instance, a second value of 0.50 passes and 0.55 fails. I do not compare the controller's value right after the end of the edit, because here the main thread can look while the other thread is still inside the same turn. The component handler guards its records with a mutex, so reading its list of edits is safe.

For the drag I want the same checks as the existing test, so they move into `expectOneDrag`, which both tests call. It asks for at least three edits, a begin first, an end last, one parameter throughout and at least one perform. A list of begin, perform, perform, end for id 22 passes before and after, while begin and end alone fails the size check in both. One small difference is that a failed size check now leaves only the helper, so the drag test still goes on to remove its view, which does no harm.

When the new test is through, it removes the view while the run loop's thread is still turning, then stops the thread, and finally expects that nothing is left in the host's window. This covers unregistering after real input as well as after drawing. If the editor shows no knob, the test is skipped with the same message as the drag test, before any thread starts. The opening comment also needs a few more words, so that it names input along with drawing for the separate thread.

@@ -3,7 +3,8 @@
 // timer, and the editor runs from them alone. attached with "X11EmbedWindowID" makes the editor a mapped child of
 // the host's window at 838 x 727, drawn as the editor draws headless; removed, or a host that releases the view
 // or destroys its window first, leaves no window, run-loop registration or X connection behind. A run loop on a
-// thread of the host's own drives the editor as well as one on the thread that attached it; the pointer's wheel,
+// thread of the host's own drives the editor as well as one on the thread that attached it, its drawing and the
+// pointer's input alike; the pointer's wheel,
 // the host's wheel and keys reach the editor's knobs and text fields; "Rename Preset" opens the name field in a
 // host that hands the keyboard focus on to the editor's window; without a display the view refuses. A preset picked
 // while the editor shows reaches a host that holds its own lock around the pick at a tick of its run loop.
@@ -57,6 +58,47 @@
     const std::vector<Edit> edits = handler.edits();
     return !edits.empty() && edits.back().kind == Edit::End;
 }
+
+// One drag of a control as the host hears it: a begin, at least one perform and an end, all of one parameter.
+void expectOneDrag(const std::vector<Edit>& edits)
+{
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, Edit::Begin);
+    EXPECT_EQ(edits.back().kind, Edit::End);
+    EXPECT_TRUE(allOf(edits, edits.front().id));
+    EXPECT_NE(editKinds(edits).find('P'), std::string::npos);
+}
+
+// A host's run loop on a thread of its own: it turns frame's loop until stop, or until the object goes, so that a
+// test left early by a failed ASSERT joins the thread instead of ending the program. Declare it after the view
+// whose frame it turns.
+class RunLoopThread {
+public:
+    explicit RunLoopThread(Host::Vst3PlugFrame& frame)
+        : thread_([this, &frame] {
+              while (!stop_.load(std::memory_order_acquire)) {
+                  frame.runOnce(5);
+                  TestX11::pauseMs(1); // the loop's pace while nothing is registered
+              }
+          })
+    {
+    }
+    ~RunLoopThread() { stop(); }
+    RunLoopThread(const RunLoopThread&) = delete;
+    RunLoopThread& operator=(const RunLoopThread&) = delete;
+
+    // Ends the loop after the turn it is in and waits for the thread; nothing more when called again.
+    void stop()
+    {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 class Vst3EditorX11 : public EditorX11Test {
 protected:
@@ -141,16 +183,7 @@
     ASSERT_NE(waitForEditorChild(host, loop), 0u);
     bundle.plugin->handler().clear();
     ASSERT_NO_FATAL_FAILURE(dragKnob(host, loop, [&] { return editEnded(bundle.plugin->handler()); }));
-    const auto edits = bundle.plugin->handler().edits();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, Host::Vst3ComponentHandler::Edit::Begin);
-    EXPECT_EQ(edits.back().kind, Host::Vst3ComponentHandler::Edit::End);
-    int performs = 0;
-    for (const auto& edit : edits) {
-        EXPECT_EQ(edit.id, edits.front().id);
-        performs += edit.kind == Host::Vst3ComponentHandler::Edit::Perform ? 1 : 0;
-    }
-    EXPECT_GT(performs, 0);
+    expectOneDrag(bundle.plugin->handler().edits());
     EXPECT_EQ(view->remove(), kResultOk);
 }
 
@@ -501,13 +534,7 @@
     ASSERT_GE(dryWet, 0);
     auto view = makeView();
     ASSERT_TRUE(view);
-    std::atomic<bool> stop{false};
-    std::thread runLoop([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            view->frame().runOnce(5);
-            TestX11::pauseMs(1); // the loop's pace while nothing is registered
-        }
-    });
+    RunLoopThread runLoop(view->frame());
     const auto bothTurn = [&] { view->frame().runOnce(1); };
     const auto runLoopAlone = [] {};
     // The host sets a value as VST 3 hosts do: in a block's parameter changes, on its audio thread.
@@ -551,8 +578,56 @@
     ASSERT_EQ(view->attach(host), kResultOk);
     EXPECT_NE(waitForEditorChild(host, bothTurn), 0u);
     EXPECT_EQ(view->remove(), kResultOk);
-    stop.store(true, std::memory_order_release);
-    runLoop.join();
+    runLoop.stop();
+    expectNothingLeft(host);
+}
+
+// Input with the run loop turned by a thread of the host's own alone: a notch of the pointer's wheel over a knob and
+// the host's wheel call from the main thread each reach the host as one edit, and a drag of the knob as a begin, its
+// performs and an end.
+TEST_F(ConcurrentVst3EditorX11, ARunLoopOnAnotherThreadTakesTheWheelAndADrag)
+{
+    const EditorX11::KnobSpot knob = EditorX11::firstKnob();
+    if (knob.tag < 0)
+        GTEST_SKIP() << "the editor's views place no knob yet";
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    RunLoopThread runLoop(view->frame());
+    const auto runLoopAlone = [] { TestX11::pauseMs(1); }; // time for the other thread, no turn of the loop here
+    ASSERT_EQ(view->attach(host), kResultOk);
+    ASSERT_NE(waitForEditorChild(host, runLoopAlone), 0u);
+    int hx = 0;
+    int hy = 0;
+    ASSERT_TRUE(client.screenPosition(host, hx, hy));
+    client.movePointer(hx + knob.x, hy + knob.y);
+    client.sync();
+    idleFor(50, runLoopAlone);
+    auto& handler = bundle.plugin->handler();
+    const auto editDone = [&] { return editEnded(handler); };
+
+    handler.clear();
+    client.button(4, true); // one notch away from the user
+    client.button(4, false);
+    client.sync();
+    ASSERT_TRUE(TestX11::waitUntil(editDone, runLoopAlone));
+    const std::vector<Edit> up = handler.edits();
+    ASSERT_EQ(editKinds(up), "BPE");
+    EXPECT_TRUE(allOf(up, up[0].id));
+
+    handler.clear();
+    EXPECT_EQ(view->view()->onWheel(-1.0f), kResultOk);
+    ASSERT_TRUE(TestX11::waitUntil(editDone, runLoopAlone));
+    const std::vector<Edit> down = handler.edits();
+    ASSERT_EQ(editKinds(down), "BPE");
+    EXPECT_TRUE(allOf(down, up[0].id));
+    EXPECT_LT(down[1].value, up[1].value);
+
+    handler.clear();
+    ASSERT_NO_FATAL_FAILURE(dragKnob(host, runLoopAlone, editDone));
+    expectOneDrag(handler.edits());
+
+    EXPECT_EQ(view->remove(), kResultOk);
+    runLoop.stop();
     expectNothingLeft(host);
 }
 
